Memo values written to long-value pages waste space. Once a newer page exists, the free room on the pages before it is never used again, so a column with values of mixed sizes takes more pages than it needs, and the file grows with it.

When a value does not fit on the newest page, use room left on recent earlier pages before taking a new one, and prefer the tightest gap so that larger gaps stay open for larger values. Values that fit on the newest page should still go there, and storing a value must not get slower as the column grows.

The placement decision sits in LongValuePages::pageWithRoomFor. Today it asks rowFits about m_pages.back() only. If the row fits, that page is returned; otherwise the function goes straight to newPage. The comment there says so openly: earlier pages with leftover room are never revisited. Whatever was free on a page when its successor arrived is lost for good.

This costs most when value sizes vary. Take values of 3000, 2000, 3500, 1000 and 1800 bytes, stored in that order on an empty column. A page has 4082 bytes after its header, and each row also takes a 2-byte offset. The 3000 goes on a first page and leaves about 1080 bytes. The 2000 does not fit there, so it opens a second page and leaves about 2080. The 3500 opens a third and leaves about 580. The 1000 does not fit on the third page, so today it opens a fourth, although both the first and the second could take it. The 1800 then joins it, and the column ends with four pages.

The simplest remedy is to walk back from the newest page and take the first one that fits. In the example, that puts the 1000 on the second page, because it is newer than the first. About 1078 bytes remain there, the 1800 no longer fits anywhere, and a fourth page is needed after all. Choosing the fullest page that still fits puts the 1000 on the first page, which it nearly fills, and leaves the second free for the 1800. Three pages are enough, so I rank the candidates by how little room they have.

The newest page keeps its priority and is not ranked with the others. A value that fits there goes exactly where it goes now, so placement can only change at the moment when a new page would be taken today. That confines the difference to the wasteful case and keeps the common path at one rowFits call.

For ranking I need the unused byte count of a page. The page format has a field for it at kDataFreeSpaceOffset, a 16-bit little-endian number. putRow probably keeps that field current, which still has to be checked, but I do not want correctness to rest on it. So rowFits alone decides whether a page is eligible, and the field only orders pages that have already passed. A stale number could lead to a poorer choice of page, never to a row that overlaps another.

The search also needs a limit. Files may reach 2 GB in pages of 4096 bytes, and walking every page of a large column for each value would make the total work quadratic. I look at no more than 32 pages before the newest one, through kMaxEarlierPagesTried. Each step reads only a little from a page, so the cost per value is small and does not depend on the length of the column. The price is that a gap further back stays unused, which is reasonable because most of the benefit should come from recent pages.

A list of open pages kept as a member would avoid repeated checks of full pages. It would have to be declared in the class, though, and kept in step with every write. m_pages already holds the page numbers in the order I need, so a free function in the anonymous namespace that takes a span over it is enough. The class interface stays as it is, and m_pages is only read during the search, so the order that pages() reports is not disturbed by it.

There are a few edge cases. With no pages yet, the function must go to newPage before it touches back(). With exactly one page, the span of earlier pages is empty, the loop does not run, and a new page follows as before. When two earlier pages have the same amount of room, the strict comparison keeps the one met first, which is the newer, so the result is deterministic. A row of the full 4076 bytes hardly ever finds a gap, since even a small row on a page leaves too little; it simply falls through to a new page.

The stored format does not change. A cell's header already points at a page and a row on it, and several values can already share a page today. What a caller can notice is that some values land on an earlier page, so the header holds a different place, and that pages() can be shorter. The opening comment of the file says that only the newest page is reused, which would become false, so it has to describe the new order.

A test should store the five values above and expect three pages, with the 1000 sharing the page of the 3000 and the 1800 sharing the page of the 2000. That pins both the reuse and the preference for the tightest gap. A second case should store a small value that fits on the newest page while an older page has a tighter gap, and expect the newest page.

The limit deserves its own pair of checks. Store a 3000-byte value, then 4076-byte values that each fill a page, then a 1000-byte value. With 32 full pages after the first, the 1000 should land next to the 3000, because that page is the 32nd before the newest one when the newest is not counted among them, wait-free of any off-by-one: 31 full pages lie between the two. With 33 full pages, the first page is out of reach and the value should take a new page.

@@ -2,12 +2,15 @@
  * Places memo data for one column. keptInline decides whether a value stays in the row, and
  * inlineLongValue builds that in-row cell. Otherwise LongValuePages::store writes the value onto
  * long-value pages taken from the shared PageFile and fills the cell with a 12-byte header that
- * points at it; only the newest page in m_pages is reused for later values.
+ * points at it. A later value goes onto the newest page in m_pages if it fits there, otherwise into
+ * the tightest gap on the pages shortly before it, and only then onto a new page.
  */
 #include "LongValues.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace jet::detail {
 
@@ -18,6 +21,10 @@
 // Room for data in one chain segment once its 4-byte link is taken: 4076 - 4 = 4072 bytes.
 constexpr std::size_t kMaxSegmentData = kMaxLongValueRow - kChainLinkSize;
 
+// How many pages before the newest one are searched for leftover room. Without a bound, every value
+// of a large column could walk through all of the column's pages.
+constexpr std::size_t kMaxEarlierPagesTried = 32;
+
 void putHeader(std::vector<std::uint8_t>& cell, std::size_t length, LongValueStorageFlag storage, std::uint32_t firstRow)
 {
     // A larger length would overwrite the storage flag that shares the same 32-bit word.
@@ -26,6 +33,35 @@
     append32(cell, static_cast<std::uint32_t>(length) | (std::uint32_t{storage} << 24));
     append32(cell, firstRow);
     append32(cell, 0);
+}
+
+// The unused bytes as the page itself records them. This only ranks pages; rowFits decides whether a
+// row can go there.
+std::size_t unusedBytes(const Page& page)
+{
+    return page[kDataFreeSpaceOffset] | (std::size_t{page[kDataFreeSpaceOffset + 1]} << 8);
+}
+
+// Of the last kMaxEarlierPagesTried entries in `pages`, the one with the least room that still takes
+// the row, so that larger gaps stay open for larger values. Empty when the row fits on none of them.
+std::optional<std::uint32_t> tightestPageFor(PageFile& file, std::span<const std::uint32_t> pages, std::size_t rowSize)
+{
+    std::optional<std::uint32_t> best;
+    std::size_t bestUnused = 0;
+    const std::size_t tried = std::min(pages.size(), kMaxEarlierPagesTried);
+    for (std::size_t back = 1; back <= tried; ++back) {
+        const std::uint32_t number = pages[pages.size() - back];
+        const Page& page = file[number];
+        if (!rowFits(page, rowSize))
+            continue;
+        const std::size_t unused = unusedBytes(page);
+        // Among pages with equal room the newest wins, since it is met first.
+        if (!best || unused < bestUnused) {
+            best = number;
+            bestUnused = unused;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,9 +117,17 @@
 
 std::uint32_t LongValuePages::pageWithRoomFor(PageFile& file, std::size_t rowSize)
 {
-    // Only the newest page is tried; earlier pages with leftover room are never revisited.
-    if (!m_pages.empty() && rowFits(file[m_pages.back()], rowSize))
-        return m_pages.back();
+    if (m_pages.empty())
+        return newPage(file);
+
+    // The newest page has priority, even when an earlier one has a tighter gap.
+    const std::uint32_t newest = m_pages.back();
+    if (rowFits(file[newest], rowSize))
+        return newest;
+
+    const std::span<const std::uint32_t> all = m_pages;
+    if (const std::optional<std::uint32_t> earlier = tightestPageFor(file, all.first(all.size() - 1), rowSize))
+        return *earlier;
     return newPage(file);
 }
 
